On POSIX systems, a signal that arrives during a save can make the save fail although nothing is wrong with the disk. This affects syncing the new file and copying its bytes into an old file whose owner has to stay. In the copy, a write that takes only part of a block also counts as a failure and leaves the old file with a mixture of old and new bytes. Interrupted syncs and interrupted steps of the copy should carry on, and partial writes should be completed. Real errors should still fail the save.

`CopyOver` puts the new bytes into the existing file, so the target is modified in place. Its loop reads up to 65536 bytes and compares the result of a single `write` with the number of bytes read. POSIX allows `write` to accept fewer bytes than requested, and both `read` and `write` may return -1 with `EINTR` when a signal handler runs. The present loop treats these outcomes like a disk error: `is_copied` becomes false and the loop ends, even if part of the target is already overwritten.

The steps around the loop have the same weakness. `posix_fallocate` can return `EINTR`, particularly when it reserves a large range, and any nonzero result is taken to mean that there is no room. The closing `ftruncate` and `fsync` are each tried once, as is the `fsync` in `FlushToDisk`. `MoveOver` ignores the result of syncing the folder, so an interruption there fails nothing, but the rename may then not have reached the disk when the function returns true. Callers rely on the result of `Commit`; the import command, for example, reports that the output cannot be written when it is false.

Take a new file of 100000 bytes. The first `read` returns 65536, and suppose that `write` accepts 40960 of them. Today 40960 is not equal to `count`, so the copy stops with 40960 new bytes at the start of the target and no final truncation. With the new code, a second `write` sends the remaining 24576 bytes of the block, the next `read` returns the last 34464 bytes, and the copy goes on to `ftruncate` and `fsync`. If `posix_fallocate` returns `EINTR` for the same file, the present code cuts the target back to its old size and reports failure, whereas the new code asks for the space again.

For the calls that report failure through `errno`, I want one small template, `Uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. It fits `fsync`, `ftruncate`, `read` and `write`, and its deduced return type keeps the `ssize_t` of the last two. `posix_fallocate` does not fit, because it returns the error number directly and does not set `errno`. It gets its own function, `Reserve`, which repeats on a returned `EINTR` and also takes over the check for an empty file, since a length of zero is invalid for that call.

Partial writes need more than a retry, because the next call has to start after the bytes already accepted. `WriteAll` therefore advances the block pointer and reduces the remaining size until the size is zero. Restarting the entire copy from `CopyOver` would be a poorer choice: both file offsets would need resetting, and bytes that are already in place would be written again. Blocking signals during the copy would avoid some interruptions, but it would not handle short writes, and it would delay a handler that is meant to end the process.

A few edge cases need care. At the end of the input `read` returns 0, so `WriteAll` receives a size of 0, returns true, and the loop ends as it does now. A `write` that returns 0 for a nonempty block counts as failure, so the function cannot spin without progress. Errors such as `ENOSPC` or `EIO` are not repeated and still make the result false. If space really is missing, the target is still truncated to `old.st_size`, and that call is now repeated on interruption too.

The new templates and functions belong in the POSIX branch, and no signature changes. The result of the folder sync stays ignored: at that point the rename has already happened, and returning false would wrongly say that the old file is still in place. The change there is that an interrupted sync is tried again.

Tests should pin the copied contents for an empty file, for one shorter than the old file, and for one longer than 65536 bytes. Reaching `CopyOver` requires a target whose owner or group the test user may not assign, so this probably needs a special setup. A repeating timer with a handler installed without `SA_RESTART` can provoke interruptions, but it does not guarantee one in a given call. Short writes are best checked by substituting `write` at link time.

@@ -108,8 +108,18 @@
 int ProcessNumber() {
   return static_cast<int>(getpid());
 }
+
+// Repeats a system call for as long as a signal cuts it off. The result is that of the last call:
+// negative, with errno, when it failed.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool FlushToDisk(std::FILE* stream) {
-  return fsync(fileno(stream)) == 0;
+  return Uninterrupted([&] { return fsync(fileno(stream)); }) == 0;
 }
 bool IsWritable(const fs::path& path) {
   return access(path.c_str(), W_OK) == 0;
@@ -177,7 +187,7 @@
   if (error) return false;
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
-    fsync(descriptor);
+    Uninterrupted([&] { return fsync(descriptor); });
     close(descriptor);
   }
   return true;
@@ -187,6 +197,26 @@
 bool GiveToOwnerOf(const fs::path& old, const fs::path& file) {
   struct stat status = {};
   return stat(old.c_str(), &status) == 0 && chown(file.c_str(), status.st_uid, status.st_gid) == 0;
+}
+
+// Makes room on the disk for the first `size` bytes of a file. (The call returns its error and
+// leaves errno alone.)
+bool Reserve(int descriptor, off_t size) {
+  if (size == 0) return true;
+  int error = EINTR;
+  while (error == EINTR) error = posix_fallocate(descriptor, 0, size);
+  return error == 0;
+}
+
+// Writes a whole block, in as many parts as the system takes it.
+bool WriteAll(int descriptor, const char* block, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = Uninterrupted([&] { return write(descriptor, block, size); });
+    if (count <= 0) return false;
+    block += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 // Replaces the bytes of a file, which stays whose it is. The disk has room for them before the
@@ -197,16 +227,17 @@
   struct stat wanted = {};
   struct stat old = {};
   bool is_copied = fstat(in, &wanted) == 0 && fstat(out, &old) == 0;
-  if (is_copied && wanted.st_size > 0 && posix_fallocate(out, 0, wanted.st_size) != 0) {
+  if (is_copied && !Reserve(out, wanted.st_size)) {
     is_copied = false;
-    static_cast<void>(!ftruncate(out, old.st_size));
+    Uninterrupted([&] { return ftruncate(out, old.st_size); });
   }
   char block[1 << 16];
   for (ssize_t count = 1; is_copied && count > 0;) {
-    count = read(in, block, sizeof block);
-    is_copied = count >= 0 && write(out, block, static_cast<std::size_t>(count)) == count;
-  }
-  is_copied = is_copied && ftruncate(out, wanted.st_size) == 0 && fsync(out) == 0;
+    count = Uninterrupted([&] { return read(in, block, sizeof block); });
+    is_copied = count >= 0 && WriteAll(out, block, static_cast<std::size_t>(count));
+  }
+  is_copied = is_copied && Uninterrupted([&] { return ftruncate(out, wanted.st_size); }) == 0 &&
+              Uninterrupted([&] { return fsync(out); }) == 0;
   if (in >= 0) close(in);
   if (out >= 0) close(out);
   return is_copied;
